The empty-day retry test checks how many loads happen, while the minutes it expects appear in comments that nothing verifies. Loads at the wrong minutes could still pass. The test should check the time and date of each load, so that a broken ten-minute spacing fails and the failure shows when the loads came.

AnEmptyDayAsksAgainEveryTenMinutesUntilRacesAppear compares `loads.size()` with 3 and then 4, and puts the real expectation, 09:05, 09:15, 09:25 and then 09:35, in trailing comments. The loader in the fixture records only the date it is asked for. The clock is a local variable of `StepEachMinute`, so the loader cannot tell at what time it is called. The count is therefore all that the test checks of the loads today, although its name promises the spacing.

Suppose a faulty step loads at 09:05, 09:06 and 09:07 in the first stretch. `loads.size()` is 3 and the check passes, although the retries are a minute apart. With the times recorded, that run gives "09:05", "09:06", "09:07" against an expected "09:05", "09:15", "09:25", and the failure prints both lists. A correct run yields the expected list, and after the second stretch the same list with "09:35" at its end.

I make the `ManualClock` a member that `StepEachMinute` sets to `from`, and let the loader write `FormatDateTime(clock.Now(), "HH:NN")` next to the date. The clock advances only after `DayChangeStep` returns, so the loader reads the very minute being stepped. The alternative is to note the time in the loop whenever `DayChangeStep` returns true. That would rest on what it returns when `loadDay` gives -1, which is the case this test exercises, so recording in the loader is more direct. I keep the times in a list of their own, because checks that compare `loads` with plain dates should go on working.

The count must not get weaker. Comparing `loads` with three and then four copies of "20060924" still fixes the number of loads and also pins the day asked for. Neither list is cleared between the two stretches, so the second comparison also shows that nothing loads after 09:35 up to 10:30. The lists of times need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

@@ -15,6 +15,7 @@
     DayChangeTest() {
         actions.loadDay = [this](const std::string& date) {
             loads.push_back(date);
+            loadTimes.push_back(FormatDateTime(clock.Now(), "HH:NN"));
             table.Clear();
             if (date < firstDayWithRaces) return -1;
             plxtest::PutRace(table, 1, 1, "1030", '0', '0');
@@ -27,7 +28,7 @@
     }
     // One step a minute from `from` up to and including `to`, each after the alarm pass's minute.
     void StepEachMinute(LocalDateTime from, const LocalDateTime& to) {
-        ManualClock clock(from);
+        clock.Set(from);
         while (MinuteOf(clock.Now()) <= MinuteOf(to)) {
             std::int64_t now = MinuteOf(clock.Now());
             DayChangeStep(watch, table, settings, now, clock.Now(), actions);
@@ -39,7 +40,9 @@
     DayWatch watch;
     DayChangeActions actions;
     std::string firstDayWithRaces = "00000000";
-    std::vector<std::string> loads;
+    ManualClock clock;                   // the local time of the current step
+    std::vector<std::string> loads;      // the date of each load
+    std::vector<std::string> loadTimes;  // the HH:NN at which each of them came
     int redraws = 0;
 };
 
@@ -68,10 +71,13 @@
 TEST_F(DayChangeTest, AnEmptyDayAsksAgainEveryTenMinutesUntilRacesAppear) {
     firstDayWithRaces = "99999999";
     StepEachMinute({2006, 9, 24, 8, 55, 0}, {2006, 9, 24, 9, 30, 0});
-    EXPECT_EQ(loads.size(), 3u);  // 09:05, 09:15, 09:25
+    EXPECT_EQ(loads, std::vector<std::string>(3, "20060924"));
+    EXPECT_EQ(loadTimes, (std::vector<std::string>{"09:05", "09:15", "09:25"}));
     firstDayWithRaces = "20060924";
     StepEachMinute({2006, 9, 24, 9, 31, 0}, {2006, 9, 24, 10, 30, 0});
-    EXPECT_EQ(loads.size(), 4u);  // 09:35, then never again that day
+    // One more load finds the races; after it the day is not asked for again.
+    EXPECT_EQ(loads, std::vector<std::string>(4, "20060924"));
+    EXPECT_EQ(loadTimes, (std::vector<std::string>{"09:05", "09:15", "09:25", "09:35"}));
     EXPECT_EQ(TableDay(table), "20060924");
 }
 
